The host position tests should prove that an instance keeps the last usable tempo. Today the bad tempo cases run under a host at 120 bpm, which is also the tempo an instance starts with. A processor that dropped the host's tempo and fell back to 120 would pass them unnoticed.

We want bad tempos, and a bad position, also tried under a host at another tempo. A song-locked step sequencer should also be checked when such a host stops giving a usable tempo partway through, in short and in long host blocks. The existing cases stay.

The rule under test is that a tempo which cannot be used counts as not reported, and the last usable one stands. The present test feeds bad tempos for a while and asserts in every block that `hostBpm` equals `(float) goodBpm`. But `goodBpm` is 120.0, and 120 is also the value `hostBpm` has in a fresh `ZelnProcessor`. The assertion therefore cannot tell a kept tempo from a default one.

Take the "tempo NaN" case. The host reports 120, then NaN, and the check expects 120. A processor that keeps the last tempo holds 120, and one that resets to its default also holds 120, so both pass. With a host at 90 bpm, the first holds 90 and passes, while the second holds 120 and fails. The whole gap comes from one constant serving as both the song's tempo and the default.

Changing `goodBpm` itself would be the shortest route, but it is the wrong one. It is a shared constant, and other tests probably use it because it is 120, for instance the comparison with a host that has never given a tempo. I prefer a second constant, `slowBpm` at 90.0, next to it. At the 48000 Hz rate a quarter note at 90 bpm is exactly 32000 samples, so a step of a quarter beat is 8000 samples and the arithmetic stays easy to follow.

In the existing test, each case gets a tempo of its own through `songBpm`, which defaults to `goodBpm`. The cases already there keep their initialisers and their meaning. The new entries repeat NaN, infinity, 0 and 1e300 as tempos under a 90 bpm host, plus one NaN position. The position entry matters because the tempo has to stay at 90 when only the position is bad.

That default has a consequence in the loop. The test tells a position case from a tempo case by comparing `c.bpm` with `goodBpm`. For the new position case `c.bpm` is 90, so the old comparison would treat it as a tempo case and never send the NaN position. The comparison has to be against `c.songBpm`. For the older entries `songBpm` is 120, so the result is the same as before.

The good position has to move at the song's tempo too. A block of 256 samples covers about 0.01067 quarters at 120 bpm but 0.008 at 90. If `goodPpq` went on advancing at `goodBpm`, the 90 bpm host would report a position that contradicts its own tempo, and the case would describe a host nobody means to test. So the advance, the reported tempo and the expected `hostBpm` all follow `c.songBpm`.

Checking `hostBpm` alone shows which tempo is stored, not that a reader of the transport uses it. A song-locked step sequencer makes the tempo visible inside a block, because only the block's first position comes from the host and the rest is worked out from the tempo. In a 4096-sample block, the point 2048 samples in lies 0.064 quarters on at 90 bpm, but about 0.0853 at 120. A wrong fallback would therefore move step changes earlier by hundreds of samples. The new test compares a host that reports 90 throughout with hosts whose tempo after half a second is missing, NaN or 0, and expects no differing sample.

The test's own host needs care here. `HostTransport::advance` moves on at 120 bpm when the host holds no tempo, and with NaN or 0 it would produce a useless position. If the new test relied on it, the fake host would change speed just when its tempo disappears. So the test sets the position itself before each block, from the elapsed seconds at `slowBpm`. The reference run uses the same formula, so both runs get identical positions and differ only in the tempo they report.

Rounding is the other edge case. A step change that fell exactly on a sample could land on either side of it, depending on how a position was computed within a block. Starting half a sample off the grid puts every change midway between two samples. The test runs at `shortBlock` and at the first of the `longBlocks`, because a long block is where the tempo has to carry the position furthest. `songLockedRow` probably yields only part of each long block, which still has to be checked. The lower bound on `c.compared` makes sure that an empty comparison cannot pass.

What the tests should pin down is that the tempo stays at 90 in every block of the new cases, and that the sequencer's steps stay where the 90 bpm host puts them. The finite-sample, loudness and step-range checks apply to the new cases as well. I expect the loudness check to hold at 90 bpm, since its 0.01 threshold is low for a held chord. No production code changes, because the behaviour is already the intended one and only the proof of it is weak.

@@ -23,6 +23,9 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr double goodBpm = 120.0;
+// A tempo other than the 120 bpm an instance starts with, so that a tempo that is kept
+// can be told from one that fell back.
+constexpr double slowBpm = 90.0;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,8 +56,15 @@
 // such a position into a step far outside its table and the process ended with a segfault.
 TEST (HostPosition, ABadPositionOrTempoLeavesTheLastUsableOne)
 {
-    struct Case { const char* name; double ppq; double bpm; };
+    // songBpm is the tempo the host plays at and reports outside the bad stretch; a case whose
+    // bpm is that same tempo is one of a bad position.
+    struct Case { const char* name; double ppq; double bpm; double songBpm = goodBpm; };
     const Case cases[] = {
+        { "tempo NaN after 90 bpm", 0.0, nan, slowBpm },
+        { "tempo +inf after 90 bpm", 0.0, inf, slowBpm },
+        { "tempo 0 after 90 bpm", 0.0, 0.0, slowBpm },
+        { "tempo 1e300 after 90 bpm", 0.0, 1.0e300, slowBpm },
+        { "position NaN at 90 bpm", nan, slowBpm, slowBpm },
         { "position NaN", nan, goodBpm }, { "position +inf", inf, goodBpm }, { "position -inf", -inf, goodBpm },
         { "position 1e300", 1.0e300, goodBpm }, { "position -largest", -std::numeric_limits<double>::max(), goodBpm },
         { "tempo NaN", 0.0, nan }, { "tempo +inf", 0.0, inf }, { "tempo -inf", 0.0, -inf },
@@ -77,8 +87,8 @@
         {
             const double t = (double) (b * block) / rate;
             const bool bad = t >= badFrom && t < badTo;
-            host.setPpq (bad && c.bpm == goodBpm ? c.ppq : goodPpq);
-            host.setBpm (bad ? c.bpm : goodBpm);
+            host.setPpq (bad && c.bpm == c.songBpm ? c.ppq : goodPpq);
+            host.setBpm (bad ? c.bpm : c.songBpm);
             if (bad && t < badFrom + (double) block / rate)
                 p->requestLooper (ZelnProcessor::looperRequestCapture, {});
 
@@ -87,14 +97,14 @@
                 for (int note : { 48, 52, 55, 60 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             p->processBlock (out, midi);
-            goodPpq += (double) block * goodBpm / (60.0 * rate);
+            goodPpq += (double) block * c.songBpm / (60.0 * rate);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
                     ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "block " << b;
             if (t >= 0.1)
                 ASSERT_GT (out.getMagnitude (0, 0, block), 0.01f) << "block " << b;
-            ASSERT_EQ (p->hostBpm.load(), (float) goodBpm) << "block " << b;
+            ASSERT_EQ (p->hostBpm.load(), (float) c.songBpm) << "block " << b;
             for (const auto& engine : p->stepSeqEngines)
                 ASSERT_TRUE (engine.getCurrentStep() >= 0 && engine.getCurrentStep() < StepSeqEngine::maxSteps) << "block " << b;
         }
@@ -439,6 +449,43 @@
     }
 }
 
+// A host that has given a tempo and then gives none that can be used goes on at the one it gave
+// last, not at 120 bpm: song-locked, the steps fall on the same samples as under a host that
+// reports its tempo throughout, in short and long blocks.
+TEST (HostPosition, ASongLockedStepSequencerKeepsTheLastTempoWhenTheHostGivesNoMore)
+{
+    constexpr double startQuarters = 0.5 * slowBpm / (60.0 * rate);   // half a sample, off the grid
+    constexpr double tempoSeconds = 0.5, seconds = 1.5;
+    struct Case { const char* name; juce::Optional<double> bpm; };
+    const Case cases[] = { { "no tempo", {} }, { "tempo NaN", nan }, { "tempo 0", 0.0 } };
+
+    for (int blockSize : { shortBlock, longBlocks[0] })
+    {
+        SCOPED_TRACE (blockSize);
+        // The host itself plays on at slowBpm whatever it reports, so its position is set here.
+        const auto rowWith = [&] (const juce::Optional<double>& laterBpm)
+        {
+            testsupport::HostTransport host (slowBpm);
+            host.play();
+            return songLockedRow (blockSize, host, seconds, [&] (double t)
+            {
+                host.setPpq (startQuarters + t * slowBpm / 60.0);
+                if (t >= tempoSeconds)
+                    host.info.setBpm (laterBpm);
+            });
+        };
+
+        const auto reference = rowWith (slowBpm);
+        for (const auto& lost : cases)
+        {
+            SCOPED_TRACE (lost.name);
+            const auto c = compareRows (reference, rowWith (lost.bpm));
+            EXPECT_GT (c.compared, (int) (seconds * rate) / 5);
+            EXPECT_EQ (c.differing, 0) << "of " << c.compared << " samples, first at " << c.firstDiffering;
+        }
+    }
+}
+
 // A play head that gives no position at all after playing has stopped, for the step sequencers
 // as for the freeze: a song-locked sequencer runs on as under a host that reports it has stopped,
 // rather than play the steps of its last position over and over.
